When the compact clip list sends an event list or impact breakdown with too few cells, the test helper that rebuilds records reads past the end of the array, which is undefined behaviour. Such an answer should reliably fail the test with a clear error instead.

The helper rebuilds a record from flat arrays read by position. Factors and modifiers take four cells per entry, events take two, and a breakdown is read at positions 0 to 5. All of these reads use `operator[]` on a `const Json&`. For a const array, the JSON library does not check that index, so a position past the end is undefined behaviour. The loops only test that `k` itself is below `flat.size()`, so `k + 1`, `k + 2` and `k + 3` can still lie outside the array.

This matters because the helper exists to judge the answer of the command under test, and a short array is exactly the kind of mistake it should expose. Take the events cell `[0, 2.5, 0]`, where 0 is the index of "kill" in the shared texts. The second round starts at `k` = 2 and reads `flat[3]` from an array of three cells. The test may then crash, or compare whatever happens to be in memory. Likewise, the breakdown `[[], 225, 1.25, null, []]` has five cells, and `b[5]` reads beyond them for the total.

I use `at()` for these positional reads. The `text` and `cell` lambdas probably read that way already, so the helper becomes consistent. In both examples `at()` throws the library's out-of-range exception, which names the bad index, and GoogleTest reports that as a failure of the running test. Checking `flat.size() % 4` and the breakdown's length up front would also work, but it would state the layout a second time, and a non-fatal expectation would still let the bad read go ahead.

Well-formed answers decode as before: `[0, 2.5, 0, 5]` still gives two markers at 2.5 and 5, and a null detail or multiplier label still leaves its key out. An empty factor list still gives an empty array, because the loop body never runs. Surplus cells after a breakdown's total remain outside this change, since reading them by position never reaches them. No new case is needed for the valid layout, because the comparison of rebuilt records with the plain list should already cover it.

@@ -83,13 +83,14 @@
   };
   // Each entry takes four cells in a row: key, label, detail and a number. The caller names the
   // number, points for factors and factor for modifiers. A null detail leaves the key out of the
-  // record, as the plain list does.
+  // record, as the plain list does. The cells are read with at(), so that an entry cut short throws
+  // and fails the test; operator[] on a const array would read past its end.
   const auto quads = [&](const Json& flat, const char* last) {
     Json out = Json::array();
     for (std::size_t k = 0; k < flat.size(); k += 4) {
-      Json entry = {{"key", text(flat[k])}, {"label", text(flat[k + 1])}};
-      if (!flat[k + 2].is_null()) entry["detail"] = text(flat[k + 2]);
-      entry[last] = flat[k + 3];
+      Json entry = {{"key", text(flat.at(k))}, {"label", text(flat.at(k + 1))}};
+      if (!flat.at(k + 2).is_null()) entry["detail"] = text(flat.at(k + 2));
+      entry[last] = flat.at(k + 3);
       out.push_back(std::move(entry));
     }
     return out;
@@ -99,7 +100,9 @@
   // the second's. A null cell gives null, which is kept apart from an empty list.
   if (const Json& flat = cell("events"); !flat.is_null()) {
     events = Json::array();
-    for (std::size_t k = 0; k < flat.size(); k += 2) events.push_back({{"type", text(flat[k])}, {"timestamp", flat[k + 1]}});
+    // A type without its time throws here as well.
+    for (std::size_t k = 0; k < flat.size(); k += 2)
+      events.push_back({{"type", text(flat.at(k))}, {"timestamp", flat.at(k + 1)}});
   }
   Json tracks = nullptr;
   if (const Json& labels = cell("audioTracks"); !labels.is_null()) {
@@ -115,10 +118,10 @@
   // modifiers, total. The key is added only when the cell is not null, to match records without a
   // breakdown.
   if (const Json& b = cell("impactBreakdown"); !b.is_null()) {
-    Json breakdown = {{"factors", quads(b[0], "points")}, {"base", b[1]}, {"multiplier", b[2]}};
-    if (!b[3].is_null()) breakdown["multiplier_label"] = text(b[3]);
-    breakdown["modifiers"] = quads(b[4], "factor");
-    breakdown["total"] = b[5];
+    Json breakdown = {{"factors", quads(b.at(0), "points")}, {"base", b.at(1)}, {"multiplier", b.at(2)}};
+    if (!b.at(3).is_null()) breakdown["multiplier_label"] = text(b.at(3));
+    breakdown["modifiers"] = quads(b.at(4), "factor");
+    breakdown["total"] = b.at(5);
     out["impact_breakdown"] = std::move(breakdown);
   }
   // Of these six cells only the title is an index into the texts; the others carry their value
